The textured picture tests leave several rules of the device in platform/d3d.h unchecked. The expected picture ignores a vertex's reciprocal w, treats an RGB565 texture as if it had an alpha bit, and recognises a keyed texel by one fixed colour. We want pictures that pin down perspective texture coordinates, RGB565 textures, the separate magnification and minification filters, every alpha comparison function, and colour key ranges with both ends included. A device that breaks one of these rules should fail a named case. The existing cases must keep their checks.

The tests draw on the device and compare the result with a picture built from a small model of a texture. That comparison is only as strong as the model. If the model lacks a rule, no test can vary the matching input without predicting the wrong picture. So I start with what the model leaves out, and then add the drawings that use the missing parts.

The first gap is in `Reference`. It takes `u` and `tv` with a plain `f.Mix` of the three vertices, which is affine interpolation over the screen. The device header says that texture coordinates are interpolated in perspective with the reciprocal w. The two agree only while the three `rhw` values of a triangle are equal, so a device that ignored `rhw` would pass any quad with a constant value.

An example shows the size of the difference. Take a quad from x = 4 to x = 36 with `u` from 0 to 1, `rhw` 1 on the left and 0.25 on the right. The centre of pixel 19 lies at 15.5 / 32 = 0.484 of the width. The present line gives `u` = 0.484. Interpolating `u * rhw` and dividing by the interpolated `rhw` gives 0.121 / 0.637, about 0.190. On a texture four texels wide those are positions 1.94 and 0.76, so the bilinear result mixes different texels.

I put the division into `Reference` itself instead of writing a second builder for one test. With equal `rhw` values it reduces to the present result up to rounding, and the quads are laid out so that texel borders miss the pixel centres. `Quad` gets two trailing parameters for its left and right side, both defaulting to 1, so its present calls stay valid. It also sets `rhw` explicitly, so the division never depends on what `TL` puts there. That value is probably 1 already.

The diffuse colour stays affine in the model. The header promises perspective for texture coordinates only, and I do not want to assert more than that. The perspective case therefore uses a uniform white quad, where the question cannot arise. It also uses bilinear sampling for both filters. A curved coordinate could bring a texel border very close to a pixel centre, and point sampling would then turn a tiny rounding difference into a different texel.

The second gap is in `Stored`. RGB565 has no branch of its own and falls into the default, which treats the format as 1555. For the texel 0x40208480 the default gives alpha 0, because 0x40 is below 128, and green 132. The format has no alpha bits and six green bits, so the expected texel should have alpha 255 and green 134. The green difference is small, but the alpha matters in the point sampling test, where the picture is blended by alpha. Two rows there, wrap and clamp, cover the format.

The third gap is the colour key. The present test recognises a keyed texel by comparing its raw ARGB colour with 0x00ff00. That works for one planted colour, but it cannot express a range, since the surface's key is a range of stored pixel values with both ends included. I add `Packed`, which gives the value as stored, and `Keyed`, which compares that value with the low and high ends. The existing test then uses `Keyed` with its own key. Its planted texels pack to 0xf0f0, so they are still recognised.

For the range itself I want texels just outside, on and inside both ends. With an ARGB4444 key from 0xf0a4 to 0xf0a8, the texel 0xff00aa44 packs to 0xf0a4 and must vanish, while 0xff00aa33 packs to 0xf0a3 and must be drawn. A device that compared only with the low end, or left out the high end, would fail on 0xff00aa66 or 0xff00aa88. I repeat this for palette indices and for the two formats with five-bit blue. The blue and green values there are chosen so that truncation and rounding to the narrower channels give the same stored value.

The filters need their own case, because setting both to the same value cannot show that the device picks the right one. I draw one quad at half a texel per pixel across and a quarter down, and another at three texels per pixel in both directions, each with all four combinations of filters. These rates are far from one to one, so the case does not depend on how the device decides near the boundary.

The coordinates of the minified quad need some care. Starting 0.3 texels in, the first pixel centre lands at 0.3 + 1.5 = 1.8 texels, and every later one keeps the fraction 0.8. Point sampling then reads texel 1 safely, while bilinear sampling mixes texels 1 and 2 with weights 0.7 and 0.3. A step of three also visits every column of eight and every row of four. I make the texels opaque, so the case does not depend on how colour and alpha combine under filtering.

The alpha test in the existing case uses `D3DCMP_GREATER` with a reference of 0x80, which no four-bit alpha can equal. Confusing GREATER with GREATEREQUAL would therefore go unnoticed. The new case uses the reference 0x88 and alphas of 0x77, 0x88 and 0x99, which sit below, on and above it. Each of the eight functions is then distinguished from the others by which of the three alphas survive. I also force high green bits into the texels, so a drawn texel stands out from the page.

A picture comparison can pass for the wrong reason if two candidate models happen to agree. In the filter case I therefore also require that the point and bilinear predictions differ. In the perspective case I require that the prediction differs from the affine one exactly when the two sides have different `rhw`. The row with 0.5 on both sides checks that a common factor cancels. Halving is exact in binary floating point, so those two predictions are identical.

I considered asserting a few pixels by hand, which would avoid touching the shared helpers. But that would leave `Reference` silently wrong for uneven `rhw` and `Stored` wrong for RGB565, ready to mislead the next test. Bilinear sampling next to keyed texels stays out of the range case, because the header does not say how the remaining weights are shared.

What I cannot settle from the tests alone is how the fixture fills an RGB565 texture. `Bind_Texture` takes ARGB texels for the RGB formats, so it probably packs them by the format's masks, and that still has to be checked by running the suite. The comparison allows one five-bit step per component, which covers small differences in widening. If one of the new cases fails, its message names the format, filter, function or `rhw` pair at fault.

@@ -14,6 +14,11 @@
     switch (format) {
         case D3DFormat::ARGB4444:
             return (a >> 4) * 17 << 24 | (r >> 4) * 17 << 16 | (g >> 4) * 17 << 8 | (b >> 4) * 17;
+        case D3DFormat::RGB565:
+            // There are no alpha bits, so every texel is opaque. Green keeps six bits and copies
+            // its top two into the gap: 0x80 gives 32, then 128 | 2 = 130.
+            return 0xff000000u | ((r >> 3) << 3 | r >> 5) << 16 | ((g >> 2) << 2 | g >> 6) << 8 |
+                   ((b >> 3) << 3 | b >> 5);
         case D3DFormat::PAL8: {
             // The low byte of the texel is the palette index and its upper bits are ignored. Alpha
             // comes from peFlags when palette alpha is on and is 255 otherwise.
@@ -31,6 +36,21 @@
     }
 }
 
+// The pixel value a texel has in the surface's memory, which is what a colour key is compared with.
+u32 Packed(D3DFormat format, u32 t) {
+    u32 a = t >> 24, r = Ch(t, 16), g = Ch(t, 8), b = Ch(t, 0);
+    switch (format) {
+        case D3DFormat::ARGB4444:
+            return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+        case D3DFormat::RGB565:
+            return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        case D3DFormat::PAL8:
+            return t & 0xff;
+        default:
+            return (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    }
+}
+
 // The expected side of a texture: the ARGB texels a test also hands to Bind_Texture, plus the
 // addressing mode and palette needed to predict a sample. Texels are stored row by row, and there
 // must be w * h of them before anything is sampled.
@@ -54,8 +74,8 @@
         return Stored(format, texels[size_t(address(j, h)) * w + address(i, w)], palette,
                       paletteAlpha);
     }
-    // Same addressing as At, but returns the texel before conversion to the format. The colour key
-    // test uses it to recognise the texels it planted.
+    // Same addressing as At, but returns the texel before conversion to the format. Keyed packs it
+    // into the stored pixel value.
     u32 Raw_At(int i, int j) const {
         auto address = [this](int k, int size) {
             return wrap ? ((k % size) + size) % size : std::clamp(k, 0, size - 1);
@@ -83,16 +103,26 @@
         }
         return Argb(out[3], out[2], out[1], out[0]);
     }
+    u32 Sample(double u, double v, bool linear) const { return linear ? Linear(u, v) : Point(u, v); }
+    // Whether the texel nearest to the coordinates lies in the key's range, both ends included.
+    bool Keyed(double u, double v, const DDCOLORKEY& key) const {
+        u32 value = Packed(format, Raw_At(int(std::floor(u * w)), int(std::floor(v * h))));
+        return value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue;
+    }
 };
 
 // A 32 x 28 pixel quad whose texel borders miss every pixel centre.
 std::vector<D3DTLVERTEX> Quad(u32 colour, float u0 = -0.5f, float u1 = 1.5f, float v0 = -0.25f,
-                              float v1 = 1.5f) {
+                              float v1 = 1.5f, float rhwLeft = 1, float rhwRight = 1) {
     // The default coordinates run past 0 and 1 on all sides, so wrap and clamp give different
     // pictures. On an 8 x 4 texture a pixel step is half a texel across and a quarter of a texel
     // down.
     D3DTLVERTEX a = TL(4, 2, 0.5f, colour, u0, v0), b = TL(36, 2, 0.5f, colour, u1, v0);
     D3DTLVERTEX c = TL(36, 30, 0.5f, colour, u1, v1), d = TL(4, 30, 0.5f, colour, u0, v1);
+    // Different values on the two sides bend the texture coordinates; equal ones leave them
+    // linear over the screen.
+    a.rhw = d.rhw = rhwLeft;
+    b.rhw = c.rhw = rhwRight;
     return {a, b, c, a, c, d};
 }
 
@@ -106,7 +136,12 @@
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
         RefVertex v[3] = {Ref(list[i]), Ref(list[i + 1]), Ref(list[i + 2])};
         Ref_Triangle(image.width, image.height, v[0], v[1], v[2], [&](const RefFragment& f) {
-            double u = f.Mix(v[0].u, v[1].u, v[2].u), tv = f.Mix(v[0].v, v[1].v, v[2].v);
+            // Perspective: the coordinates times the reciprocal w are linear over the screen, and
+            // so is the reciprocal w itself. Their quotient is the coordinate at the pixel.
+            double qa = list[i].rhw, qb = list[i + 1].rhw, qc = list[i + 2].rhw;
+            double q = f.Mix(qa, qb, qc);
+            double u = f.Mix(v[0].u * qa, v[1].u * qb, v[2].u * qc) / q;
+            double tv = f.Mix(v[0].v * qa, v[1].v * qb, v[2].v * qc) / q;
             auto mix = [&](int s) {
                 return f.Mix(Ch(v[0].colour, s), Ch(v[1].colour, s), Ch(v[2].colour, s));
             };
@@ -133,6 +168,28 @@
     // since the page is treated as opaque.
     auto c = [&](int s) { return Ch(src, s) * a + Ch(dst, s) * (1 - a); };
     return Argb(255, c(16), c(8), c(0));
+}
+
+// Whether a value passes a comparison function against the reference value.
+bool Passes(DWORD func, u32 value, u32 reference) {
+    switch (func) {
+        case D3DCMP_NEVER:
+            return false;
+        case D3DCMP_LESS:
+            return value < reference;
+        case D3DCMP_EQUAL:
+            return value == reference;
+        case D3DCMP_LESSEQUAL:
+            return value <= reference;
+        case D3DCMP_GREATER:
+            return value > reference;
+        case D3DCMP_NOTEQUAL:
+            return value != reference;
+        case D3DCMP_GREATEREQUAL:
+            return value >= reference;
+        default:
+            return true;  // D3DCMP_ALWAYS
+    }
 }
 
 // A linear congruential sequence: the same seed gives the same texels on each run, so a failing
@@ -164,6 +221,7 @@
         bool alphaPaletteDevice;
     } rows[] = {{D3DFormat::ARGB1555, true, true}, {D3DFormat::ARGB1555, false, true},
                 {D3DFormat::ARGB4444, true, true}, {D3DFormat::ARGB4444, false, true},
+                {D3DFormat::RGB565, true, true},   {D3DFormat::RGB565, false, true},
                 {D3DFormat::PAL8, true, true},     {D3DFormat::PAL8, false, true},
                 {D3DFormat::PAL8, true, false}};
     for (const Row& r : rows) {
@@ -231,6 +289,73 @@
     Expect_Close(want, Picture(), "bilinear");
 }
 
+TEST_F(D3DDeviceTest, MagnificationAndMinificationUseTheirOwnFilters) {
+    Texture t{D3DFormat::ARGB4444, 8, 4, Texels(32, 13), {}, true, true};
+    // Opaque texels keep the case to the filtering of colours.
+    for (u32& texel : t.texels) texel |= 0xff000000;
+    Bind_Texture(D3DFormat::ARGB4444, 8, 4, t.texels);
+    Stage(D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+    for (bool magnified : {true, false}) {
+        // The minified quad steps three texels per pixel both ways. It starts 0.3 texels in, so
+        // pixel centres lie at 1.8, 4.8 and so on, away from the texel borders.
+        std::vector<D3DTLVERTEX> quad =
+            magnified ? Quad(0xffffffff)
+                      : Quad(0xffffffff, 0.0375f, 12.0375f, 0.075f, 21.075f);
+        for (DWORD mag : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+            for (DWORD min : {D3DTFN_POINT, D3DTFN_LINEAR}) {
+                std::string what = std::string(magnified ? "magnified" : "minified") +
+                                   ", mag filter " + std::to_string(mag) + ", min filter " +
+                                   std::to_string(min);
+                Stage(D3DTSS_MAGFILTER, mag);
+                Stage(D3DTSS_MINFILTER, min);
+                Fill(0xff204080);
+                RefImage background = Picture();
+                Draw(D3DPT_TRIANGLELIST, quad);
+                auto expected = [&](bool linear) {
+                    return Reference(background, quad, [&](double u, double v, u32, u32) {
+                        return std::optional<u32>(t.Sample(u, v, linear));
+                    });
+                };
+                bool linear = magnified ? mag == D3DTFG_LINEAR : min == D3DTFN_LINEAR;
+                RefImage want = expected(linear);
+                // The case says nothing unless the two filters give different pictures.
+                EXPECT_TRUE(want.pixels != expected(!linear).pixels) << what;
+                Expect_Close(want, Picture(), what);
+            }
+        }
+    }
+}
+
+TEST_F(D3DDeviceTest, TextureCoordinatesAreInterpolatedInPerspective) {
+    Texture t{D3DFormat::ARGB4444, 4, 2, Texels(8, 17), {}, true, false};
+    for (u32& texel : t.texels) texel |= 0xff000000;
+    Bind_Texture(D3DFormat::ARGB4444, 4, 2, t.texels);
+    Stage(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    // Filtering makes the picture change smoothly with the coordinates, so a rounding difference
+    // cannot pick another texel.
+    Stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    Stage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    auto shade = [&](double u, double v, u32, u32) {
+        return std::optional<u32>(t.Linear(u, v));
+    };
+    struct Row {
+        float left, right;
+    } rows[] = {{1, 0.25f}, {0.25f, 1}, {0.5f, 0.5f}};
+    for (const Row& r : rows) {
+        std::string what =
+            "rhw " + std::to_string(r.left) + " to " + std::to_string(r.right);
+        Fill(0xff204080);
+        RefImage background = Picture();
+        std::vector<D3DTLVERTEX> quad = Quad(0xffffffff, 0, 1, 0, 1, r.left, r.right);
+        Draw(D3DPT_TRIANGLELIST, quad);
+        RefImage want = Reference(background, quad, shade);
+        // Only a change of rhw across the quad bends the coordinates; a common factor cancels.
+        RefImage affine = Reference(background, Quad(0xffffffff, 0, 1, 0, 1), shade);
+        EXPECT_EQ(want.pixels != affine.pixels, r.left != r.right) << what;
+        Expect_Close(want, Picture(), what);
+    }
+}
+
 TEST_F(D3DDeviceTest, ColourKeyAndAlphaTestLeaveTheBackground) {
     Texture t{D3DFormat::ARGB4444, 8, 4, Texels(32, 11), {}, true, true};
     for (size_t i = 0; i < t.texels.size(); i += 3) t.texels[i] = 0xff00ff00;  // the key colour
@@ -254,10 +379,9 @@
         std::vector<D3DTLVERTEX> quad = Quad(0xffffffff);
         Draw(D3DPT_TRIANGLELIST, quad);
         RefImage want = Reference(background, quad, [&](double u, double v, u32, u32) {
-            int i = int(std::floor(u * t.w)), j = int(std::floor(v * t.h));
-            u32 texel = t.At(i, j);
+            u32 texel = t.Point(u, v);
             std::optional<u32> none;
-            if (r.colourKey && (t.Raw_At(i, j) & 0xffffff) == 0x00ff00) return none;
+            if (r.colourKey && t.Keyed(u, v, key)) return none;
             // Mirrors the GREATER comparison, where equality fails. Alphas stored in four bits are
             // multiples of 17, so 0x77 is dropped and 0x88 kept, and none equals 0x80.
             if (r.alphaTest && Ch(texel, 24) <= 0x80) return none;
@@ -267,6 +391,84 @@
                      std::string("key ") + (r.colourKey ? "on" : "off") + ", alpha test " +
                          (r.alphaTest ? "on" : "off"));
     }
+}
+
+TEST_F(D3DDeviceTest, EveryAlphaFunctionComparesTheTexelWithTheReference) {
+    Texture t{D3DFormat::ARGB4444, 8, 4, Texels(32, 21), {}, true, true};
+    // Alphas below, on and above the reference, all exact in four bits. The green bits keep drawn
+    // texels apart from the page.
+    const u32 alphas[] = {0x77, 0x88, 0x99};
+    for (size_t i = 0; i < t.texels.size(); ++i)
+        t.texels[i] = (t.texels[i] & 0xffffff) | 0x00c000 | alphas[i % 3] << 24;
+    Bind_Texture(D3DFormat::ARGB4444, 8, 4, t.texels);
+    State(D3DRENDERSTATE_ALPHATESTENABLE, D3D_TRUE);
+    State(D3DRENDERSTATE_ALPHAREF, 0x88);
+    for (DWORD func : {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                       D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS}) {
+        State(D3DRENDERSTATE_ALPHAFUNC, func);
+        Fill(0xff402010);
+        RefImage background = Picture();
+        std::vector<D3DTLVERTEX> quad = Quad(0xffffffff);
+        Draw(D3DPT_TRIANGLELIST, quad);
+        RefImage want = Reference(background, quad, [&](double u, double v, u32, u32) {
+            u32 texel = t.Point(u, v);
+            std::optional<u32> none;
+            if (!Passes(func, Ch(texel, 24), 0x88)) return none;
+            return std::optional<u32>(texel | 0xff000000);
+        });
+        Expect_Close(want, Picture(), "alpha function " + std::to_string(func));
+    }
+}
+
+TEST_F(D3DDeviceTest, ColourKeyRangeIncludesBothEnds) {
+    PALETTEENTRY entries[256];
+    // Full green in every entry keeps drawn texels apart from the page.
+    for (int i = 0; i < 256; ++i) entries[i] = {u8(i), 255, u8(255 - i), 0};
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
+              DD_OK);
+    // The texels of a row store the value before the range, its low end, one inside, its high end
+    // and the value after it.
+    struct Row {
+        D3DFormat format;
+        DDCOLORKEY key;
+        u32 texels[5];
+    } rows[] = {
+        {D3DFormat::PAL8, {0x40, 0x7f}, {0x3f, 0x40, 0x5a, 0x7f, 0x80}},
+        {D3DFormat::ARGB4444,
+         {0xf0a4, 0xf0a8},
+         {0xff00aa33, 0xff00aa44, 0xff00aa66, 0xff00aa88, 0xff00aa99}},
+        {D3DFormat::RGB565,
+         {0x0548, 0x0550},
+         {0xff00aa38, 0xff00aa40, 0xff00aa60, 0xff00aa80, 0xff00aa88}},
+        {D3DFormat::ARGB1555,
+         {0x82a8, 0x82b0},
+         {0xff00aa38, 0xff00aa40, 0xff00aa60, 0xff00aa80, 0xff00aa88}},
+    };
+    for (const Row& r : rows) {
+        Make_Target(DDLayout::RGB565);
+        Texture t{r.format, 8, 4, {}, {}, false, true};
+        for (int i = 0; i < 32; ++i) t.texels.push_back(r.texels[i % 5]);
+        std::copy(entries, entries + 256, t.palette);
+        IDirectDrawSurface4* surface = Bind_Texture(
+            r.format, 8, 4, t.texels, r.format == D3DFormat::PAL8 ? palette : nullptr);
+        DDCOLORKEY key = r.key;
+        ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        State(D3DRENDERSTATE_COLORKEYENABLE, D3D_TRUE);
+        Fill(0xff402010);
+        RefImage background = Picture();
+        std::vector<D3DTLVERTEX> quad = Quad(0xffffffff);
+        Draw(D3DPT_TRIANGLELIST, quad);
+        RefImage want = Reference(background, quad, [&](double u, double v, u32, u32) {
+            std::optional<u32> none;
+            if (t.Keyed(u, v, r.key)) return none;
+            return std::optional<u32>(t.Point(u, v) | 0xff000000);
+        });
+        Expect_Close(want, Picture(), "key range, format " + std::to_string(int(r.format)));
+        texture->Release(), texture = nullptr;
+        textureSurface->Release(), textureSurface = nullptr;
+    }
+    palette->Release();
 }
 
 TEST_F(D3DDeviceTest, EveryBlendFactorAsSourceAndDestination) {
